When a log check in the failed bring-up test does not hold, the output shows only the expression and that it was false. The failure should give the text that was expected and the lines that were logged, so a wrong error number or type can be diagnosed without a debugger.

The checks on a failed bring-up pass the result of `cap.contains` straight to `EXPECT_TRUE`. That result is a plain `bool`, so when a check fails, gtest can print only the source expression and the fact that it was false. This is weakest for the check on the later card's probe, because its expected text is built at run time from `pci_name(late->pdev())` and `r.rc`. The failure then shows neither the finished text nor what the driver logged in its place.

Take a row whose `r.rc` is `-EIO`, and suppose the probe wrongly returns `-ENODEV`. The log would then end in "failed with error -19" where the test wants "failed with error -5". At present the output repeats the concatenation with `r.rc` in it and says false. With a helper that returns `::testing::AssertionResult`, it quotes the text ending in -5 and lists the captured lines, so the line ending in -19 can be read directly. If nothing was captured, the message counts 0 logged lines, which points to a message that was never written rather than one that is worded differently.

I could stream the needle after each `EXPECT_TRUE`, but that repeats the text at each check and still leaves out the log. A gmock matcher over `cap.texts()` would print the lines too, but it would replace `contains` as the thing that decides the result. I prefer to keep `contains` for the decision and to call `texts()` only once it has said no, so a passing check does no extra work and the condition being tested stays the same.

The expected strings stay as they are, and the IRQ message is still checked only when `r.fault` is set. Another thread could log a line between `contains` and `texts()`, so a listing might in rare cases include a line that arrived just too late. That affects only the explanation, not the verdict. The three checks themselves exercise the success path, and I see no need for a separate test of the failure text.

@@ -17,6 +17,19 @@
     for (const auto &m : plat::module_list())
         if (m.name == "ncxcommon") return m.heap_used;
     return 0;
+}
+
+// Whether a captured line contains the needle. A failure quotes the needle and lists the captured
+// lines, so that a message with a wrong number in it can be told from a missing one.
+::testing::AssertionResult logged(const plat::log_capture &cap, const std::string &needle)
+{
+    if (cap.contains(needle)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> texts = cap.texts();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "\"" << needle << "\" is in none of the " << texts.size() << " logged lines:";
+    for (const std::string &text : texts)
+        res << "\n  " << text;
+    return res;
 }
 
 // Reads the irq through the slot's device, so call it while the card is still in its slot.
@@ -131,9 +144,9 @@
         plat::fault_clear();
         // Both numbers are hex: bus 1, devfn 0 gives 1 << 8 | 0 = 0x100, and the type is device id
         // 0x50.
-        EXPECT_TRUE(cap.contains("Callback: FAILED, gw 0 (devfn 100) type 50"));
+        EXPECT_TRUE(logged(cap, "Callback: FAILED, gw 0 (devfn 100) type 50"));
         if (r.fault) {
-            EXPECT_TRUE(cap.contains("Failed to allocate IRQ"));
+            EXPECT_TRUE(logged(cap, "Failed to allocate IRQ"));
         }
         EXPECT_EQ(slot_state(0), (int)GW_STATE_PROBED);
         EXPECT_EQ(td->stops, r.stops);
@@ -146,8 +159,8 @@
         // the registration, passes the error on.
         auto *late = add(gen3_card());
         plat::fault_clear();
-        EXPECT_TRUE(cap.contains(std::string("ncxinit: probe of ") + pci_name(late->pdev()) +
-                                 " failed with error " + std::to_string(r.rc)));
+        EXPECT_TRUE(logged(cap, std::string("ncxinit: probe of ") + pci_name(late->pdev()) +
+                                    " failed with error " + std::to_string(r.rc)));
         EXPECT_EQ(late->pdev()->driver, nullptr);
         EXPECT_EQ(used_slots(), 1);
         // The refused card is dropped so that the next row again starts with card 0 alone.
